The child processes that run whole parses close standard output before they parse, only to keep the parse's prints out of the test report. The code under test still prints there: a parameter record writes its reference texts when it is destroyed, and printing on a closed stream is undefined behaviour. Standard output in these children should stay valid while its text goes nowhere. Tests should also confirm that the stream still accepts text after a parsed record is freed, and after a parse without an input file ends the run with status 1.

The three death tests that check a successful parse all begin their child with fclose(stdout). The comment in DefaultsWithOnlyTheInput gives the aim: nothing the parse prints should mix with the test report. The aim is right, but closing the stream does more than silence it. After fclose, the stream object may no longer be used, and any later printf or fflush on stdout is undefined behaviour in C and C++.

That matters because the code under test does print on stdout. The destructor of cParameters prints the reference texts on standard output, and --help, --version and --log have reports of their own. The tests cannot assume that nothing touches the stream after the fclose.

The path most likely to hit this is a failing one. When a parse ends the run, it throws a cRunError, and the record that was being filled is probably freed while the exception unwinds. Its destructor then prints on the closed stream. So if a regression made the parse of "velk data/run1.pdb" fail, the child could crash or misbehave for a reason that has nothing to do with the regression, and the failure report would mislead whoever reads it.

There is a second effect at the descriptor level. Closing stdout releases its file descriptor, normally 1, and POSIX hands the lowest free descriptor to the next file that is opened. A file opened later in that child could therefore become descriptor 1, and anything written directly to that descriptor would land in it. Nothing in the three successful cases suggests that this happens today, but test scaffolding should not make it possible.

The remedy is to keep the stream open and change where it leads. I open /dev/null, flush stdout, and use dup2 to put the null device on the descriptor of stdout. The output capture helper in the test support code already redirects with dup and dup2, so this is an established technique here. I considered freopen on stdout, which is shorter, but the C standard does not promise that the descriptor number is kept. I also considered the existing Captured class, but it stores the text in a temporary file and restores the stream afterwards, and a child that leaves through _Exit needs neither.

The redirection belongs in one helper, discardStdout, because three children need it already and two more will. It has to stand after CHECK_OR_EXIT, since it uses that macro for its own failures. If /dev/null cannot be opened or dup2 returns -1, the child prints the failed condition on stderr and leaves with status 3, which the expected status 0 rejects. The flush before dup2 matters too: text already buffered at that point goes to the old destination, as it does with fclose today, and is not silently moved to the null device. For dup2 I include unistd.h directly and do not rely on another header to bring it in.

The three existing tests keep all their checks and expected values. Only the way the child is silenced changes, so the comment that says the child closes stdout has to be reworded. For the words "velk" and "data/run1.pdb" the child still checks the default fields and still exits with 0. The difference is that stdout is a valid stream throughout, whatever the parse or a destructor prints on it.

Two new tests should pin this down, because the existing children never destroy the record they receive before calling _Exit(0). The first parses "velk data/run1.pdb", deletes the record, and then checks the stream. With the present fclose, the destructor's print in that sequence would be undefined. With the redirection, the text goes to /dev/null, the flush returns 0, the error flag is clear, and the child exits with 0.

The second test covers the run that ends inside the parse. The single word "velk" has no input file, which is a command-line error with status 1. The thrownRunError helper returns that error, or one with status -1 when nothing is thrown, so comparing the status with 1 also catches a parse that wrongly succeeds. Then the same stream check follows. Catching the error inside the child is necessary, because an exception that leaves the death test's statement would fail the test before the stream could be checked.

The stream check itself needs both fflush and ferror. Without the flush, a short text could sit in the buffer and a broken descriptor would go unnoticed. ferror covers a write that failed earlier, for example when a long text filled the buffer before the final flush. This check shows that stdout remains usable, but it does not prove that the report stays clean. That part rests on the redirection to /dev/null, and I think a separate pipe-based test for it would be more machinery than the helper deserves.

@@ -1,5 +1,6 @@
 // Tests of the option record: model-list rewriting, derived names, fixed texts and whole parses.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -320,15 +321,32 @@
         }                                                 \
     } while (0)
 
+// Sends what a child prints on standard output to the null device, so that it does not mix with the
+// test report. The stream must stay open: a record prints the reference texts when it is destroyed,
+// and printing on a closed stream is undefined. Keeping the descriptor in use also means that no
+// file opened later can take its number and receive that text.
+void discardStdout() {
+    FILE* sink = fopen("/dev/null", "w");
+    CHECK_OR_EXIT(sink != nullptr);
+    // Text buffered before this call still belongs to the old destination.
+    fflush(stdout);
+    CHECK_OR_EXIT(dup2(fileno(sink), fileno(stdout)) != -1);
+    fclose(sink);
+}
+
+// True when standard output has accepted everything printed on it so far. The flush comes first,
+// since a short text may still wait in the buffer and hide a failure.
+bool stdoutWorks() { return fflush(stdout) == 0 && !ferror(stdout); }
+
 }  // namespace
 
 TEST(ParametersParse, DefaultsWithOnlyTheInput) {
-    // The child closes stdout so that nothing the parse prints there mixes with the test report.
-    // It reaches _Exit(0) only if each check held, and the empty pattern accepts any error output.
-    // The expected command line ends in a blank.
+    // The child discards its standard output so that nothing the parse prints there mixes with the
+    // test report. It reaches _Exit(0) only if each check held, and the empty pattern accepts any
+    // error output. The expected command line ends in a blank.
     EXPECT_EXIT(
         {
-            fclose(stdout);
+            discardStdout();
             cParameters* p = parseWords({"velk", "data/run1.pdb"});
             CHECK_OR_EXIT(p->inputFile == "data/run1.pdb");
             CHECK_OR_EXIT(p->outputMask == "data/run1");
@@ -353,7 +371,7 @@
 TEST(ParametersParse, ValuesAreCopiedWithTheirRules) {
     EXPECT_EXIT(
         {
-            fclose(stdout);
+            discardStdout();
             cParameters* p = parseWords(
                 {"velk", "in.pdb",  "--mode", "3",           "--mode",    "7",   "-n",   "20",    "--blossumThreashold",
                  "2",    "--zdock", "",       "--oldFormat", "--analyze", "-mj", "-dcd", "t.dcd", "-f",
@@ -375,7 +393,7 @@
 TEST(ParametersParse, PdbWordsThatAreOptionValuesAreNoStructures) {
     EXPECT_EXIT(
         {
-            fclose(stdout);
+            discardStdout();
             cParameters* p = parseWords({"velk", "-o", "out.pdb", "a.pdb", "b.pdb"});
             // The output name is no structure: the two structures are the input and the reference.
             CHECK_OR_EXIT(p->outputName == "out.pdb" && p->outputMask == "out");
@@ -383,6 +401,35 @@
             CHECK_OR_EXIT(p->inputFile == "a.pdb" && p->referenceFile == "b.pdb");
             // The command line keeps the words as typed, before the rewriting.
             CHECK_OR_EXIT(p->commandLine == "velk -o out.pdb a.pdb b.pdb ");
+            _Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The destructor of a record prints the reference texts, so standard output must still accept text
+// after a complete parse.
+TEST(ParametersParse, FreeingAParsedRecordLeavesStdoutWorking) {
+    EXPECT_EXIT(
+        {
+            discardStdout();
+            cParameters* p = parseWords({"velk", "data/run1.pdb"});
+            delete p;
+            CHECK_OR_EXIT(stdoutWorks());
+            _Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Without an input file the parse ends the run, and the unfinished record is freed on the way out.
+// The error is caught inside the child, since one that left the statement would fail the test
+// before the stream could be checked.
+TEST(ParametersParse, AParseThatEndsTheRunLeavesStdoutWorking) {
+    EXPECT_EXIT(
+        {
+            discardStdout();
+            const cRunError error = thrownRunError([] { parseWords({"velk"}); });
+            CHECK_OR_EXIT(error.status() == 1);
+            CHECK_OR_EXIT(stdoutWorks());
             _Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
